Converting a world point to local space with spBone_worldToLocal yields NaN or infinite coordinates once the bone's world scale is zero on either axis. IK relies on this conversion, so it should return finite coordinates there, keeping the position along any axis that still has length.

spBone_worldToLocal divides 1 by the determinant a * d - self->m01 * self->m10 without checking it. A zero world scale on one axis zeroes a whole column of the matrix, either m00 and m10 or m01 and m11, so the determinant is zero and invDet becomes infinite. The products that follow then mix infinity with zero. Scaling a bone to zero is an ordinary way to hide or flatten it, and the IK code passes target positions through this conversion, so a NaN here probably ends up in bone rotations.

Take a bone at world (1, 1) with no rotation or flips, y-down off, scaleX 2 and scaleY 0, and the world point (5, 4). Here dx is 4 and dy is 3, m00 is 2 and the other entries are zero. Today both results are NaN. Projecting the offset onto the first column instead gives localX = 4 * 2 / 4 = 2, and the empty second column gives localY = 0. With both scales at 2, the determinant is 4 and the result stays (2, 1.5).

Returning (0, 0) for any zero determinant would be simpler, but it would discard the coordinate along the surviving axis, which is still well defined. Projecting in every case is not an option either: the existing formula deliberately differs from the true inverse under a non-uniform scale, and the IK poses depend on it. I therefore project only when the determinant is zero. An exact comparison is enough for a zero scale, because both products then contain a zero factor; a tolerance could change results for small but usable scales.

The projection has to use the stored matrix entries rather than a and d, whose signs may have been switched for a flip. If both columns are zero, both coordinates are 0. Tests should cover a zero scale on each axis and on both, a rotated and a flipped flattened bone, and an unchanged result for a non-uniform, non-zero scale.

@@ -15,6 +15,13 @@
 namespace {
 // Global and not per skeleton: changing it affects every bone at its next update.
 int yDownFlag = 0;
+
+// Coordinate of the offset (dx, dy) along one column of a world matrix; 0 for a column that a
+// zero scale has collapsed.
+float projectOnColumn(float dx, float dy, float columnX, float columnY) {
+    float lengthSquared = columnX * columnX + columnY * columnY;
+    return lengthSquared == 0 ? 0 : (dx * columnX + dy * columnY) / lengthSquared;
+}
 }
 
 void spBone_setYDown(int yDown) { yDownFlag = yDown ? 1 : 0; }
@@ -108,7 +115,15 @@
         a = -a;
         d = -d;
     }
-    float invDet = 1 / (a * d - self->m01 * self->m10);
+    float det = a * d - self->m01 * self->m10;
+    // A zero world scale leaves no inverse. The axis that still has length keeps its coordinate,
+    // and a collapsed one gives 0, so the result stays finite for IK.
+    if (det == 0) {
+        *localX = projectOnColumn(dx, dy, self->m00, self->m10);
+        *localY = projectOnColumn(dx, dy, self->m01, self->m11);
+        return;
+    }
+    float invDet = 1 / det;
     *localX = dx * a * invDet - dy * self->m01 * invDet;
     *localY = dy * d * invDet - dx * self->m10 * invDet;
 }
